The tests of the game's own server depend on the machine they run on. If the developer's shell exports the server address variable, the test that expects the game to start its own server talks to that address instead and fails, although the game is right. The test for a missing or broken program uses the shared /tmp as its data folder. These tests should give the same result whatever the shell exports, and keep their files to themselves. They should also pin down that an address in the environment or the profile keeps the own server from starting.

The first LocalServerTest case builds an OnlineGame, adds a ServerManager by hand and sets dataDirOverride, uploadProfile and serverBinary. It then waits up to 20 seconds for isPlayerLoged and asserts that sm.localServer() is there. It never sets addressOverride, because the point is a player with no address configured. What it overlooks is that "no address configured" is only true if the environment agrees.

ServerManager looks for an address in three places in order: the override, the environment variable named by kAddressEnv, and the profile setting named by kAddressKey. It starts its own server only when all three are empty. The profile store of an OnlineGame is fresh and in memory, so the profile is clean. The environment, however, is whatever the shell that started the test binary happened to export, and this suite does nothing about it.

Take a developer who has the variable set to 127.0.0.1:12000. Under the present lines the client takes that address. If a server answers there, the player registers with it, isPlayerLoged becomes true, and ASSERT_TRUE(sm.localServer()) fails because no own server was started. If nothing answers, the wait runs its full 20 seconds and fails on the login. Either way the message points at the game, while the cause is the shell. With the variable cleared before the test body, the same shell leaves all three sources empty and the own server starts as the test intends.

The second case has a similar fault with files. It passes "/tmp" as the dataDir of LocalServer::Start, both for the missing program and for /bin/false. That folder is where the store and the server's log belong, so a spawn probably opens a log directly in /tmp and leaves it there. On a shared machine a file of that name owned by somebody else could then make Start fail for a reason the test is not about. The first case already uses a TempDir, so the second one only has to do the same.

I want both remedies in one place, so LocalServerTest becomes a fixture and the cases become TEST_F. SetUp remembers the variable's value, if any, and clears it; TearDown puts it back, or clears it again when there was none. The folder and its path as a string become members, so each case gets a fresh one. Since the members outlive the test body, the folder is still there while the game or the LocalServer shuts its child down. The suite and case names stay as they are, so any filter that selects these cases by name keeps working.

Setting addressOverride would be the obvious shortcut, since it wins over the environment. It does not help here: an empty override is the same as none, and a non-empty one is exactly what stops the own server from starting. Calling unsetenv inside the first case would fix that case, but it would change the environment for the rest of the process. Saving and restoring in the fixture avoids that, also when an assertion ends a case early, because TearDown still runs.

Once the environment is under the test's control, the other half of the rule can be checked too. I add a case that starts an in-process TestServer and gives its address first through the profile and then through the environment. Startup of the own server stays enabled and its program stays set, so a client that ignored the address would really be able to spawn one. The case expects the login to succeed, localServer() to be null, url to equal EndpointFromAddress of that address, and no store file in the folder.

The order within that case matters. The profile pass runs first, while SetUp has left the variable unset, so it cannot pass by way of the environment. The environment pass runs second with a new OnlineGame whose profile holds no address, so only the variable can lead it to the server. TearDown then removes or restores the variable. A SCOPED_TRACE names the source, because the same expectations run for both.

Setting up the client is now needed in two cases, so I move those lines into an AddClient helper on the fixture. It assigns the fields right after AddComponent, just as the first case does today; the address is looked up later, when the component starts, so a variable or profile entry set before the first frame is in time.

The includes have to follow. The file calls usleep without including unistd.h itself, and the fixture adds getenv, setenv and std::optional, so I include unistd.h, cstdlib and optional. The existing checks all stay with their expected values: the pid, the endpoint, the store file, the "no game server program" text and the port of 0 after a failed start. Only the surroundings in which they run become fixed.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -378,17 +381,39 @@
 
 // ---- the game's own server ------------------------------------------------------------
 
-TEST(LocalServerTest, TheGameStartsItsOwnServerRegistersAndStopsIt) {
-    const TempDir folder("rw-online-local");
-    const std::string dir = folder.path();
-    pid_t pid = -1;
-    {
-        OnlineGame game;
+// The developer's shell stays out of these tests: an address exported there
+// would send the game to that server instead of its own. Each test has a
+// fresh folder for the server's files.
+class LocalServerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* set = std::getenv(ServerManager::kAddressEnv)) outerAddress = set;
+        ::unsetenv(ServerManager::kAddressEnv);
+    }
+    void TearDown() override {
+        if (outerAddress) ::setenv(ServerManager::kAddressEnv, outerAddress->c_str(), 1);
+        else ::unsetenv(ServerManager::kAddressEnv);
+    }
+    // A client that starts its own server when no address is set.
+    ServerManager& AddClient(OnlineGame& game) {
         GameObject& o = game.world->CreateObject("ServerManager");
         ServerManager& sm = o.AddComponent<ServerManager>();
         sm.dataDirOverride = dir;
         sm.uploadProfile = false;
         sm.serverBinary = std::string(RW_BIN_DIR) + "/" + LocalServer::kProgram;
+        return sm;
+    }
+
+    const TempDir folder{"rw-online-local"};
+    const std::string dir = folder.path();
+    std::optional<std::string> outerAddress;  // the shell's setting, put back afterwards
+};
+
+TEST_F(LocalServerTest, TheGameStartsItsOwnServerRegistersAndStopsIt) {
+    pid_t pid = -1;
+    {
+        OnlineGame game;
+        ServerManager& sm = AddClient(game);
         ASSERT_TRUE(game.Until([&] { return sm.isPlayerLoged; }, 20.0)) << sm.problem();
         ASSERT_TRUE(sm.localServer());
         pid = sm.localServer()->pid();
@@ -404,13 +429,13 @@
     EXPECT_NE(::kill(pid, 0), 0);
 }
 
-TEST(LocalServerTest, AMissingProgramOrABadOneIsReportedNotFatal) {
+TEST_F(LocalServerTest, AMissingProgramOrABadOneIsReportedNotFatal) {
     LocalServer s;
     std::string why;
-    EXPECT_FALSE(s.Start({"/nonexistent/reedwater-server", "/tmp", "", {}}, &why));
+    EXPECT_FALSE(s.Start({"/nonexistent/reedwater-server", dir, "", {}}, &why));
     EXPECT_NE(why.find("no game server program"), std::string::npos);
     // A program that exits at once, without printing its port.
-    ASSERT_TRUE(s.Start({"/bin/false", "/tmp", "", {}}, &why)) << why;
+    ASSERT_TRUE(s.Start({"/bin/false", dir, "", {}}, &why)) << why;
     for (int i = 0; i < 200 && !s.failed(); ++i) {
         s.Poll();
         ::usleep(10000);
@@ -419,6 +444,25 @@
     EXPECT_EQ(s.port(), 0);
     // The program is found next to the running one (the tests sit beside it).
     EXPECT_EQ(LocalServer::FindBinary(), std::string(RW_BIN_DIR) + "/" + LocalServer::kProgram);
+}
+
+// With an address in the profile or in the environment the game registers
+// there and starts no server of its own.
+TEST_F(LocalServerTest, AnAddressThatIsSetKeepsTheOwnServerFromStarting) {
+    server::test::TestServer remote;
+    ASSERT_TRUE(remote.Start()) << remote.openError;
+    const std::string address = "127.0.0.1:" + std::to_string(remote.port);
+    for (const bool inEnvironment : {false, true}) {
+        SCOPED_TRACE(inEnvironment ? "address in the environment" : "address in the profile");
+        OnlineGame game;
+        if (inEnvironment) ::setenv(ServerManager::kAddressEnv, address.c_str(), 1);
+        else game.prefs->SetString(ServerManager::kAddressKey, address);
+        ServerManager& sm = AddClient(game);
+        ASSERT_TRUE(game.Until([&] { return sm.isPlayerLoged; })) << sm.problem();
+        EXPECT_FALSE(sm.localServer());
+        EXPECT_EQ(sm.url, ServerManager::EndpointFromAddress(address));
+        EXPECT_FALSE(std::filesystem::exists(dir + "/" + LocalServer::kStoreName));
+    }
 }
 
 
